The shipped-level checks measure a ring's radius from a single brick, on the assumption that all of the ring's bricks share it, but nothing tests that assumption. A brick out of line, or a ring that turns off the turret's axis, can therefore slip past the clearance checks. The tests should fail for such a level and say which level and ring is wrong.

The turret test computes `firstRing` from `listOfBricks.front()` alone and then requires each shooter's distance plus 0.3 to stay below it. The comment there justifies this by saying that the bricks of a ring share a radius. That is a statement about the level content, and the measurement takes it as given. It also covers only the pose stored in the template, although rings turn during play, so the distance matters at every angle.

Suppose the first brick of the innermost ring stands at (0, 0, 3.6), another at (3, 0, 0), and a shooter is 2.8 from the axis. The present check compares 3.1 with 3.6 and passes, although the second brick is only 3.0 away and leaves less than the required room. With the new test, that second brick gives a difference of 0.6 from the radius of the first, far above the tolerance of 0.05, so the level fails. A second case is a ring whose bricks all start 3 from the axis but whose own transform sits at (0.4, 0, 0). After half a turn, the brick from (3, 0, 0) is at (-2.2, 0, 0), inside the shooter's 2.8. Comparing the bricks' distances in the stored pose would accept this ring, so the position of the ring's transform needs its own check, and 0.4 fails that one.

I could instead have the turret test look for the nearest brick. That would repair one measurement, but the wall and view tests use the first brick too and would need the farthest one, and neither search would notice a misplaced pivot. Stating the assumption once, as a test of its own, supports all three measurements and leaves their arithmetic as it is. The comment at `firstRing` then names the test that backs it, so anyone who changes the ring layout can find the connection.

The tolerance needs some thought. Exact equality would be wrong, because positions computed from angles and stored as text carry rounding. A limit of 0.05 leaves room for that and is still a fifth of 0.25, the smallest margin the other tests add to a radius. Both checks use the same value, since an offset pivot and an uneven radius eat into the same clearance. The pivot is the parent of the first brick; the bookkeeping test probably already holds the other bricks to that same parent, so I do not repeat it.

An empty ring or a missing parent has to stop the test before anything is dereferenced, so those are fatal assertions. The radius and pivot checks are not fatal, which lets one run report every misplaced brick. The traces give the level's name and the ring's number counted from 1, and each brick's message carries its object name. The test reads only the loaded templates and passes for any level that really has the shape the comment describes.

@@ -328,6 +328,34 @@
     }
 }
 
+// The tests of the turret, the wall and the camera's view measure a ring by its first brick, in the
+// pose the template is stored in. That speaks for the whole ring, and for as long as it turns, only
+// if its bricks all stand equally far from the axis and the ring itself turns about that axis.
+TEST_F(GeneratedLevels, ARingKeepsOneRadiusWhileItTurns) {
+    // Room for rounded positions, yet well below the 0.25 and 0.3 that the other tests add to a
+    // radius.
+    constexpr float kTolerance = 0.05f;
+    for (const auto* tpl : templates) {
+        SCOPED_TRACE(tpl->root()->Name());
+        const auto* level = tpl->root()->GetComponent<CurrentLevelManager>();
+        ASSERT_NE(level, nullptr);
+        for (std::size_t r = 0; r < level->listOfCameraLayerslist.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r + 1);
+            const auto& bricks = level->listOfCameraLayerslist[r].listOfBricks;
+            ASSERT_FALSE(bricks.empty());
+            // A pivot beside the axis would swing the bricks nearer and farther with every turn,
+            // even if they all start at the same distance.
+            const engine::Transform* ring = bricks.front()->GetTransform().parent();
+            ASSERT_NE(ring, nullptr);
+            EXPECT_LT(HorizontalDistance(ring->position()), kTolerance) << "turns about the axis";
+            const float radius = HorizontalDistance(bricks.front()->GetTransform().position());
+            for (const auto& brick : bricks)
+                EXPECT_NEAR(HorizontalDistance(brick->GetTransform().position()), radius, kTolerance)
+                    << brick->GetSceneObject().Name();
+        }
+    }
+}
+
 TEST_F(GeneratedLevels, TheTurretFiresOutwardsInTheBallsPlane) {
     for (const auto* tpl : templates) {
         SCOPED_TRACE(tpl->root()->Name());
@@ -386,8 +414,8 @@
 
         // Nothing but the bricks stands between a shooter and the first ring.
         const auto* level = tpl->root()->GetComponent<CurrentLevelManager>();
-        // One brick is enough to measure by, since the bricks of a ring share a radius; the first
-        // layer is the innermost.
+        // One brick is enough to measure by, since the bricks of a ring share a radius (see
+        // ARingKeepsOneRadiusWhileItTurns); the first layer is the innermost.
         const float firstRing = HorizontalDistance(
             level->listOfCameraLayerslist.front().listOfBricks.front()->GetTransform().position());
         // The 0.3 leaves room for the ball and the depth of a brick: a shooter 1.0 from the axis
